When a raised hold lowers the thread to run code of others, that code, or a host's priority helper, may give the thread a new scheduling policy. Today that change is lost: the thread is raised over it afterwards, and the hold's end puts back the policy from before the hold. A policy set during that time should survive, so a thread made real-time stays real-time.

`Lower` exists so that listeners and the host run at the thread's own priority inside a raised hold. Its destructor then calls `setPolicy (SCHED_FIFO)` without looking at what the thread's policy is by then. Later `~Raise` calls `setPolicy (oldPolicy)`, and `oldPolicy` is the value taken when the hold began. Both assume that nobody else touched the policy in between. That assumption is weakest exactly here, because the code run under a `Lower` is not ours and may take a while.

Take a thread that starts as `SCHED_OTHER`, and a listener that makes it `SCHED_RR` at priority 10. At present `~Lower` replaces that with `SCHED_FIFO`, and `~Raise` then sets `SCHED_OTHER`, so the thread loses the real-time scheduling it was just given. With the new lines, `~Lower` reads `SCHED_RR`, leaves it alone and sets `policyBeforeRaise` to -1, and `~Raise` gives nothing back. If the listener sets `SCHED_BATCH` instead, the thread today ends as `SCHED_OTHER`. With the new lines it is raised again for the rest of the hold and ends as `SCHED_BATCH`.

The two cases need different treatment. A thread that is still at a normal policy can lose its core while it holds the lock, so it has to be raised again, and the policy just read becomes the one to give back. A thread with a policy that is not normal has been placed deliberately by someone else, so overriding it would be wrong. `sched_getscheduler` is the right source, since a helper in another process can change the policy without the thread library knowing. If that call fails it returns -1, which is not a normal policy either, so the thread stays as it is.

`~Raise` therefore has to give back `policyBeforeRaise` rather than `oldPolicy`. `oldPolicy` still tells whether this particular `Raise` did the raising, which keeps nested ones from giving anything back. I considered reading the policy in `~Raise` as well, but that would add a system call to every raised hold, whose cost is documented as one call for lowering. A `Lower` that did lower the thread already makes two system calls around code of others, so a third matters little there. A change made while the thread is actually raised is a separate and much shorter window, which I leave as it is.

When nobody changes the policy, `~Lower` reads back the same normal policy and raises the thread again, and `~Raise` restores that policy. Tests should pin down that ordinary path and both examples above, checking the policy after the `Lower` ends and again after the hold ends, plus the priority in the `SCHED_RR` case. They need a system that permits real-time scheduling, because otherwise nothing is raised and the `Lower` probably does nothing.

@@ -54,10 +54,13 @@
 {
     --raisedDepth;
 
-    if (oldPolicy >= 0)
+    // oldPolicy only tells that this raise is the one to undo. The policy to give back is
+    // policyBeforeRaise: code run inside a Lower may have changed the thread's policy since, and
+    // it is -1 when that policy is to be left alone (see ~Lower).
+    if (oldPolicy >= 0 && policyBeforeRaise >= 0)
     {
+        setPolicy (policyBeforeRaise);
         policyBeforeRaise = -1;
-        setPolicy (oldPolicy);
     }
 
     if (raisedDepth == 0 && ! callsAfterHold.isEmpty())
@@ -78,8 +81,21 @@
     if (! lowered)
         return;
 
+    loweredForOthers = false;
+
+    // The code run meanwhile, or a host's priority helper, may have given the thread another
+    // policy: that one is the thread's own from now on.
+    const auto policy = sched_getscheduler (0);
+
+    if (! isNormalPolicy (policy))
+    {
+        // Real-time by someone else's choice: neither raised again nor given back after the hold.
+        policyBeforeRaise = -1;
+        return;
+    }
+
+    policyBeforeRaise = policy;
     setPolicy (SCHED_FIFO);
-    loweredForOthers = false;
 }
 
 bool KrRaisedHold::wasRefused() noexcept
